The two matching passes of the aggregation's host bodies go through their rows one at a time, even on processors whose AVX2 instructions the host runtime lets a body use. They also pay no attention to the runtime's vector switch. Each row's decision depends only on its own entries and on one read of `strongest`, which the pass never writes, so neighbouring rows can be decided side by side. Let both matching passes do that when vector paths are enabled, with the same partners, aggregates, states and unmatched counts as today. Other processors, and runs with vector paths turned off, should keep the scalar behaviour.

Both matching bodies are scalar loops over the rows of a range. In `match_edges_host`, a row whose `partner[i]` is not -1 is skipped. Otherwise the loop reads `s = strongest[i]` and tests whether `s != -1 && strongest[s] == i`, and when that holds it stores `s` as the partner and the smaller of `i` and `s` as the aggregate. `match_aggregates_host` has the same shape, but it is gated by `round2_state[i]` and compares `strongest[s]` with the row's own aggregate `li` instead of its index.

Nothing in that work forces an order on the rows. The value read from another row comes from `strongest`, which both bodies take as a pointer to const and never write. The arrays they do write are written at index `i` only. Eight consecutive rows can therefore be decided together, and the outcome cannot depend on whether row `i` is handled before or after row `i + 1`.

The runtime already has a contract for this. `simt/host_body.h` says that a body may use AVX2, FMA and F16C for loops whose lanes run side by side, provided the bits match its scalar loops, and that bodies read `simt::host_simd()` when they run. The matching loops do not consult it, so `set_host_simd` has no effect on them. I follow that contract and do not invent a switch of my own.

I limit the work to the two matching passes. The searches go through `agg_strongest`, which walks a CSR row of varying length with an eligibility test and a tie rule on the larger column, so lanes would run along a row there and would need a separate argument about ties and NaN weights. The agreement pass reads `strongest[m]` while its own launch writes `strongest`, which needs its own reasoning about concurrent access. The matching passes have neither complication.

The vector step mirrors the scalar conditions. It loads eight gate values and compares them with -1 to get the open lanes, and if no lane is open it moves on to the next eight rows. Otherwise it loads `s`, removes the lanes where `s` is -1, gathers `strongest[s]` for the rest, and compares the result with the value that has to be named back. That value is the row index in the first pass and the aggregate in the second. Because this test is the only delicate part, I put it in one helper, `reciprocated`, that both passes share.

The gather has to be masked. The scalar condition short-circuits, so it never reads `strongest[-1]`, and it never looks at `strongest[s]` for a row that is already closed. An unmasked gather would do both, and the first of these is a read before the start of the array. With the mask set to open lanes that have a candidate, the memory read through `s` is the same as in the scalar loop. Lanes outside the mask take -1 from the source operand, and the final AND with the mask clears them whatever the comparison says.

The stores are masked too. I could blend the new values with the old ones and write the whole register, since the eight rows belong to this range anyway. A masked store keeps the property that only matched rows are written, though, which makes the equivalence with the scalar loop easy to check. It also avoids an extra load of `aggregates` in the edge pass.

The unmatched count is the number of lanes that are open but not matched. `matched` is always a subset of `open`, so an and-not followed by a population count of the sign mask gives that number exactly. The vector function adds it to the same local `unmatched` that the scalar loop uses, and the shared counter is still updated once per range by `add_unmatched`.

Ranges are not multiples of eight in general, because the last one is clipped to `n`. Each vector function handles as many full groups of eight as fit and returns the first row it has not handled, and the existing scalar loop continues from there. A range shorter than eight rows goes entirely through the scalar loop. When `host_simd()` is false the start index stays at `rows.begin`, so the scalar loop covers the whole range as it does now.

Take a range of ten rows for the edge pass. Rows 0 and 1 name each other, row 2 names row 0, row 3 has -1, rows 4 to 7 already have partners, and rows 8 and 9 name each other. The present loop sets `partner[0] = 1` and `partner[1] = 0`, gives both rows aggregate 0, leaves rows 2 and 3 open, and pairs rows 8 and 9 under aggregate 8. With vector paths on, the first group has open lanes 0 to 3 and gathers only for lanes 0, 1 and 2. Lanes 0 and 1 match and lane 2 reads 1 instead of 2, so two lanes count as unmatched. Rows 8 and 9 are left to the scalar loop, and the results are the same. For the second pass, an open row with aggregate 4 and `s = 2`, where `strongest[2]` is 4, gets state 1 and aggregate 2 on either path.

The AVX2 code must not require the whole file to be built for AVX2, because the library probably also has to run on older x86-64 processors. I therefore put a `target("avx2")` attribute on the vector functions alone and call them only behind `simt::host_simd()`, which is true only when the processor has the instructions. The intrinsics header, the functions and the calls all sit under `__x86_64__`, so other architectures compile just the scalar loops. Nothing changes in the signatures that the registration checks against the kernels.

A test should run both kernels with `set_host_simd(true)` and `set_host_simd(false)` on the same inputs and require identical arrays and counters. Useful inputs have row counts just below, at and just above multiples of eight, pairs that straddle two groups or two ranges, groups that are entirely closed, and rows whose candidate is -1. The arrays should start with distinctive values in `aggregates`, so that a write to an unmatched row would show up. I make no claim about the size of the speedup, which depends on how many rows are still open and on how well `strongest` fits the caches, and that still has to be measured.

@@ -8,9 +8,17 @@
 // On fibers that block-wide count is a barrier per block, which made the
 // matching the slowest steps of the aggregation; the searches, plain kernels,
 // lose the per-thread dispatch of the plain-kernel loop.
+//
+// The matching passes also have a vector path (simt::host_simd()): they read
+// other rows only through `strongest`, which they never write, so eight rows
+// are decided side by side. The scalar loop finishes the range, and runs all
+// of it where the vector path is off or the processor has none.
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#if defined(__x86_64__)
+#  include <immintrin.h>
+#endif
 
 #include "amg/aggregate_kernels.h"
 #include "device/device.h"
@@ -38,11 +46,55 @@
     if (unmatched != 0) atomicAdd(counter, unmatched);
 }
 
+#if defined(__x86_64__)
+constexpr int kLanes = 8;
+
+__attribute__((target("avx2"))) inline __m256i load_lanes(const int* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+__attribute__((target("avx2"))) inline int count_lanes(__m256i mask) {
+    return __popc(static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(mask))));
+}
+
+// The open lanes with a candidate s for which strongest[s] is `self`. Only
+// those lanes are gathered: strongest[-1] is never read.
+__attribute__((target("avx2"))) inline __m256i reciprocated(const int* strongest, __m256i open, __m256i s,
+                                                            __m256i self) {
+    const __m256i none = _mm256_set1_epi32(-1);
+    const __m256i candidate = _mm256_andnot_si256(_mm256_cmpeq_epi32(s, none), open);
+    const __m256i back = _mm256_mask_i32gather_epi32(none, strongest, s, candidate, 4);
+    return _mm256_and_si256(candidate, _mm256_cmpeq_epi32(back, self));
+}
+
+// Matches the whole groups of eight rows; returns the first row left over.
+__attribute__((target("avx2"))) int match_edges_avx2(row_span rows, int* partner, int* aggregates,
+                                                     const int* strongest, int& unmatched) {
+    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    int i = rows.begin;
+    for (; rows.end - i >= kLanes; i += kLanes) {
+        const __m256i open = _mm256_cmpeq_epi32(load_lanes(partner + i), _mm256_set1_epi32(-1));
+        if (_mm256_testz_si256(open, open)) continue;
+        const __m256i s = load_lanes(strongest + i);
+        const __m256i self = _mm256_add_epi32(_mm256_set1_epi32(i), lane);
+        const __m256i matched = reciprocated(strongest, open, s, self);
+        _mm256_maskstore_epi32(partner + i, matched, s);
+        _mm256_maskstore_epi32(aggregates + i, matched, _mm256_min_epi32(self, s));
+        unmatched += count_lanes(_mm256_andnot_si256(matched, open));
+    }
+    return i;
+}
+#endif
+
 void match_edges_host(const simt::block_range& r, int n, int* partner, int* aggregates, const int* strongest,
                       int* counter) {
     const row_span rows = rows_of(r, n);
     int unmatched = 0;
-    for (int i = rows.begin; i < rows.end; ++i) {
+    int i = rows.begin;
+#if defined(__x86_64__)
+    if (simt::host_simd()) i = match_edges_avx2(rows, partner, aggregates, strongest, unmatched);
+#endif
+    for (; i < rows.end; ++i) {
         if (partner[i] != -1) continue;
         const int s = strongest[i];
         if (s != -1 && strongest[s] == i) {
@@ -55,11 +107,34 @@
     add_unmatched(counter, unmatched);
 }
 
+#if defined(__x86_64__)
+// As match_edges_avx2, with a row's aggregate in place of its index.
+__attribute__((target("avx2"))) int match_aggregates_avx2(row_span rows, int* aggregates, int* round2_state,
+                                                          const int* strongest, int& unmatched) {
+    int i = rows.begin;
+    for (; rows.end - i >= kLanes; i += kLanes) {
+        const __m256i open = _mm256_cmpeq_epi32(load_lanes(round2_state + i), _mm256_set1_epi32(-1));
+        if (_mm256_testz_si256(open, open)) continue;
+        const __m256i s = load_lanes(strongest + i);
+        const __m256i li = load_lanes(aggregates + i);
+        const __m256i matched = reciprocated(strongest, open, s, li);
+        _mm256_maskstore_epi32(round2_state + i, matched, _mm256_set1_epi32(1));
+        _mm256_maskstore_epi32(aggregates + i, matched, _mm256_min_epi32(s, li));
+        unmatched += count_lanes(_mm256_andnot_si256(matched, open));
+    }
+    return i;
+}
+#endif
+
 void match_aggregates_host(const simt::block_range& r, int n, int* aggregates, int* round2_state,
                            const int* strongest, int* counter) {
     const row_span rows = rows_of(r, n);
     int unmatched = 0;
-    for (int i = rows.begin; i < rows.end; ++i) {
+    int i = rows.begin;
+#if defined(__x86_64__)
+    if (simt::host_simd()) i = match_aggregates_avx2(rows, aggregates, round2_state, strongest, unmatched);
+#endif
+    for (; i < rows.end; ++i) {
         if (round2_state[i] != -1) continue;
         const int s = strongest[i];
         const int li = aggregates[i];
